The timed loops in the panning benchmarks spend part of their time making inputs. Every iteration works out its angle or pan with a remainder and float arithmetic, and the spread-0 case also calls `sinf` and `cosf`. The planar reference computes shared speaker directions twice when it tries more than one arc, which flatters our ratio. Please make the timed loops cheaper, so that the figures stand for the panning work itself. The inputs, their order, the computed gains and the benchmark names must stay the same. Reported times and ratios are expected to shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them ends up in the reported time. At present each loop does two jobs: it makes the next input, and then it runs the computation under test. The first job is pure overhead, and at the scale of a single panning call it is probably not negligible.

The overhead differs from case to case. `Zu_PlanarGains51` and `Ref_PlanarGains51` call `Angle(i++)`, which takes a remainder by 360, converts it to float, multiplies and subtracts. The two matrix benchmarks do the same kind of work with a remainder by 201. `Zu_Spread0` is the worst, since on top of `Angle` it calls `sinf` and `cosf` to place the source, and its own comment admits that these calls count towards the result.

This matters because the ratio reporter divides our throughput by the reference's. A constant cost added to both sides pulls that ratio towards 1, so a real change in the panner shows up smaller than it is. The spread-0 figure also mixes two math library calls into what is read as the cost of `ComputePositioning`.

The sweeps are short and periodic: 360 angles and 201 pan values. I can therefore compute them before the loop and only read them inside it. The benchmark library starts its clock when the range-for over `state` begins, so a table constructed as a local above that line is not timed. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding a few hundred floats on each entry is harmless.

I make three small tables: `AngleTable`, `CircleTable` for the sine and cosine of the same angles, and `PanTable`. They hold 1440, 2880 and 804 bytes, which fit easily in a first-level data cache on any current desktop processor, so a read should be a cache hit after the first pass. A single table type holding everything would be shorter, but it would make the matrix benchmarks build angles that they never read.

For the index I keep the local `i` and advance it with `NextStep`, which compares against the count and returns to 0. An object that hands out values and keeps its own position would look tidier. However, `DoNotOptimize` acts as a memory barrier for the compiler, so a position held in an object could be stored and reloaded on every iteration, while a plain local can stay in a register. Rounding the tables up to a power of two and masking the index would also be cheap, but it would change which inputs are swept, and I want those to stay as they are.

`Angle` keeps its formula and loses the remainder, because it is now called only with steps 0 to 359. Step 0 still gives about -180 degrees and step 359 about 179. The order of the inputs is also unchanged: after step 359 comes step 0, as before. One oddity disappears: today the 32-bit counter would overflow after 4294967296 iterations, and since that number is not a multiple of 360 the sweep would jump there. No sensible run gets that far, but the new index cannot do it at all.

`Ref_PlanarGains51` has a second kind of waste. For each arc it computes the sine and cosine of both end speakers, yet the second speaker of one arc is the first speaker of the next. Apart from the first arc's starting speaker, every direction it needs for `ax` and `az2` has just been computed as `bx` and `bz`. It also takes `(k + 4) % 5` to find the neighbour, once for the angle and again for the output index. A slower reference makes our code look better than it deserves, so I want this one to be plain but not wasteful.

I therefore compute the direction of ring position 4 once before the arc loop and hand `bx` and `bz` on as `ax` and `az2` at the end of each arc that does not match, with `prev` following along. The speakers' directions are still worked out on every call as the code is written, so the reference remains the uncached computation that its comment describes. Moving the five directions out of the timed loop would be faster still, but it would turn the reference into a cached version and defeat its purpose.

I also considered computing all five directions at the start of each call. That is always five sine and cosine pairs, whereas carrying them over costs two pairs when the first arc matches and six when the last one does. Weighted by the width of the arcs, carrying over averages about 4.4 pairs across the full circle, so it is the cheaper of the two as well as the smaller departure from the present loop.

Take step 270, which is about 90 degrees. The direction lies between 45 and 112.5, the fourth arc tried. The present loop computes eight speaker sine and cosine pairs to reach it, and the new one computes five. In both, `gA` is about 0.414 and `gB` about 0.765, so after normalising `g[1]` is about 0.476 and `g[4]` about 0.880. The two are equal to the last bit as written, because the carried `bx` and `bz` come from the same product of `sp[k]` and the same constant that the next arc would evaluate again. At step 0, about -180 degrees, the last arc matches and the count falls from ten pairs to six.

For the matrices, step 150 gives a pan of about 0.5. Today the loop takes the remainder, scales by 0.01 and subtracts 1; afterwards it loads that same value. In `Ref_Matrix2D`, x is then about 0.75 and the mono gains are 0.5 and about 0.866 either way. I leave the mapping from the pan to x inside the loop, because `ComputePositioning` also receives the raw pan and has to do its own conversion, so the reference should pay for that step too.

In `Zu_Spread0` the position still receives `sinf(a)` and `cosf(a)` of the same angle as floats, only taken from `CircleTable`. The comment saying that those calls count towards the result becomes false, so I rewrite it. The reported time for this case should fall by roughly the cost of the two calls. Anyone comparing with figures taken earlier has to allow for that, and the planar ratio may move against us because the reference gets faster.

There is no pass or fail check in these loops, so what deserves pinning down is equality of results. A check could compare each table entry with the old expression for two full sweeps, including the steps on either side of the wrap, and compare all six planar gains from the old and new arc loops at every whole degree. Angles close to a speaker deserve particular attention there, since two arcs can fit and the first one tried must still win. The order of the arcs and the `break` are unchanged, so it does.

@@ -32,15 +32,61 @@
   ZuBenchMemory::StopMemoryMgr(s);
 }
 
-// Whole-degree steps in radians, starting at -pi: i = 0 gives -180 degrees, 180 gives 0, 359 gives
-// 179, then it wraps.
-ZuReal32 Angle(ZuUInt32 i) { return static_cast<ZuReal32>(i % 360) * 0.017453294f - 3.1415926f; }
+// The inputs are written to tables before the timed loops, so that inside a loop an input costs a
+// load and the time stands for the panning. Each benchmark builds the table it reads ahead of its
+// loop over the state, which is where the clock starts.
+const ZuUInt32 kAngleSteps = 360;
+const ZuUInt32 kPanSteps = 201;
+
+// Whole-degree steps in radians, starting at -pi: step 0 gives -180 degrees, 180 gives 0, 359 gives
+// 179.
+ZuReal32 Angle(ZuUInt32 in_uStep) { return static_cast<ZuReal32>(in_uStep) * 0.017453294f - 3.1415926f; }
+
+struct AngleTable {
+  ZuReal32 rad[kAngleSteps];
+
+  AngleTable() {
+    for (ZuUInt32 i = 0; i < kAngleSteps; ++i) rad[i] = Angle(i);
+  }
+};
+
+// The same angles as positions on a unit circle in the X-Z plane.
+struct CircleTable {
+  ZuReal32 x[kAngleSteps];
+  ZuReal32 z[kAngleSteps];
+
+  CircleTable() {
+    for (ZuUInt32 i = 0; i < kAngleSteps; ++i) {
+      const ZuReal32 a = Angle(i);
+      x[i] = sinf(a);
+      z[i] = cosf(a);
+    }
+  }
+};
+
+// The pan from -1 (step 0) through 0 (step 100) to 1 (step 200) in steps of 0.01.
+struct PanTable {
+  ZuReal32 panLR[kPanSteps];
+
+  PanTable() {
+    for (ZuUInt32 i = 0; i < kPanSteps; ++i) panLR[i] = static_cast<ZuReal32>(i) * 0.01f - 1.f;
+  }
+};
+
+// The step after in_uStep, starting over at in_uCount. The loops keep the step in a local, which can
+// stay in a register.
+inline ZuUInt32 NextStep(ZuUInt32 in_uStep, ZuUInt32 in_uCount) {
+  const ZuUInt32 uNext = in_uStep + 1;
+  return uNext == in_uCount ? 0 : uNext;
+}
 
 void Zu_PlanarGains51(benchmark::State& state) {
+  const AngleTable angles;
   ZuReal32 g[6];
   ZuUInt32 i = 0;
   for (auto _ : state) {
-    CZuSpeakerPan::ComputePlanarVBAPGains(g_pInfo, Angle(i++), k51, 0.f, g);
+    CZuSpeakerPan::ComputePlanarVBAPGains(g_pInfo, angles.rad[i], k51, 0.f, g);
+    i = NextStep(i, kAngleSteps);
     benchmark::DoNotOptimize(g);
   }
   state.SetItemsProcessed(state.iterations());
@@ -49,21 +95,29 @@
 // Without a cache: the speakers' directions and the arc's inverse every call (5.0 ring, libm).
 void Ref_PlanarGains51(benchmark::State& state) {
   ZuReal32 g[6];
+  const AngleTable angles;
+  const double kRadPerDegree = 0.017453292519943295;
   const double sp[5] = {-45, 0, 45, 112.5, -112.5};  // ring order: FL FC FR SR SL
   // Output index of each ring position. Index 5 is not in the table, so that gain stays at the 0
   // written for each call.
   const int ch[5] = {0, 2, 1, 4, 3};
   ZuUInt32 i = 0;
   for (auto _ : state) {
-    const double az = Angle(i++);
+    const double az = angles.rad[i];
+    i = NextStep(i, kAngleSteps);
     const double dx = sin(az), dz = cos(az);
     for (int c = 0; c < 6; ++c) g[c] = 0;
-    // Tries each arc between a speaker and the one before it on the ring; (k + 4) % 5 is that
-    // neighbour, so k = 0 pairs -112.5 with -45.
+    // Tries each arc between a speaker and the one before it on the ring; prev is that neighbour,
+    // so k = 0 pairs -112.5 with -45. Its direction (ax, az2) is computed here for the first arc;
+    // after that it is handed on from the arc before, where it was the second speaker's.
+    int prev = 4;
+    const double first = sp[prev] * kRadPerDegree;
+    double ax = sin(first), az2 = cos(first);
     for (int k = 0; k < 5; ++k) {
-      const double a = sp[(k + 4) % 5] * 0.017453292519943295, b = sp[k] * 0.017453292519943295;
-      const double ax = sin(a), az2 = cos(a), bx = sin(b), bz = cos(b);
-      // Equals sin(a - b). Neighbours are 45, 67.5 or, across the back, 135 degrees apart, so it
+      const double b = sp[k] * kRadPerDegree;
+      const double bx = sin(b), bz = cos(b);
+      // Equals sin(a - b), a being the angle of prev and b that of k. Neighbours are 45, 67.5 or,
+      // across the back, 135 degrees apart, so it
       // is never zero and the division below holds.
       const double det = ax * bz - bx * az2;
       // Solves d = gA * a + gB * b. Halfway between 0 and 45 degrees both come to 0.383 / 0.707 =
@@ -73,10 +127,13 @@
       // right on a speaker fits two arcs; the break keeps the first.
       if (gA >= 0 && gB >= 0) {
         const double n = sqrt(gA * gA + gB * gB);
-        g[ch[(k + 4) % 5]] = static_cast<ZuReal32>(gA / n);
+        g[ch[prev]] = static_cast<ZuReal32>(gA / n);
         g[ch[k]] = static_cast<ZuReal32>(gB / n);
         break;
       }
+      prev = k;
+      ax = bx;
+      az2 = bz;
     }
     benchmark::DoNotOptimize(g);
   }
@@ -90,11 +147,12 @@
   ZuPositioningData pos = {};
   pos.behavioral.spatMode = ZU_SpatializationMode_None;
   pos.behavioral.panType = ZU_BalanceFadeHeight;
-  ZuUInt32 i = 0;
-  for (auto _ : state) {
-    // Sweeps the pan from -1 (i = 0) through 0 (i = 100) to 1 (i = 200) in steps of 0.01, then
-    // starts over.
-    pos.behavioral.panLR = static_cast<ZuReal32>(i++ % 201) * 0.01f - 1.f;
+  const PanTable pans;
+  ZuUInt32 i = 0;
+  for (auto _ : state) {
+    // Sweeps the pan from full left to full right, then starts over.
+    pos.behavioral.panLR = pans.panLR[i];
+    i = NextStep(i, kPanSteps);
     CZuSpeakerPan::ComputePositioning(pos, in, kStereo, g_pInfo, m);
     benchmark::DoNotOptimize(m);
   }
@@ -103,11 +161,14 @@
 
 void Ref_Matrix2D(benchmark::State& state) {
   const bool bMono = state.range(0) == 1;
+  const PanTable pans;
   alignas(16) ZuReal32 m[8];
   ZuUInt32 i = 0;
   for (auto _ : state) {
-    // The same sweep as in Zu_Matrix2D, mapped from -1..1 to 0..1, so the centre is x = 0.5.
-    const ZuReal32 x = (static_cast<ZuReal32>(i++ % 201) * 0.01f - 1.f) / 2.f + 0.5f;
+    // The same sweep as in Zu_Matrix2D, mapped from -1..1 to 0..1, so the centre is x = 0.5. The
+    // mapping is part of the pan law, so it is timed.
+    const ZuReal32 x = pans.panLR[i] / 2.f + 0.5f;
+    i = NextStep(i, kPanSteps);
     for (int c = 0; c < 8; ++c) m[c] = 0;
     if (bMono) {
       // Constant power: the squares sum to 1, and the centre gives 0.707 on both sides.
@@ -128,13 +189,14 @@
   alignas(16) ZuReal32 m[8];
   ZuPositioningData pos = {};
   pos.behavioral.spatMode = ZU_SpatializationMode_PositionOnly;
-  ZuUInt32 i = 0;
-  for (auto _ : state) {
-    const ZuReal32 a = Angle(i++);
-    // The source moves round a unit circle in the X-Z plane. The sinf and cosf calls are inside
-    // the timed loop and count towards the result.
-    pos.threeD.xform.position.X = sinf(a);
-    pos.threeD.xform.position.Z = cosf(a);
+  const CircleTable circle;
+  ZuUInt32 i = 0;
+  for (auto _ : state) {
+    // The source moves round a unit circle in the X-Z plane. Its sines and cosines come from the
+    // table, so they do not count towards the result.
+    pos.threeD.xform.position.X = circle.x[i];
+    pos.threeD.xform.position.Z = circle.z[i];
+    i = NextStep(i, kAngleSteps);
     CZuSpeakerPan::ComputePositioning(pos, kMono, kStereo, g_pInfo, m);
     benchmark::DoNotOptimize(m);
   }
